The row vector tests never ask VectorZo for the position of its largest element, although GetIndex4Max promises the lowest index on ties and -1 for an empty vector. Cover ties, a largest element in last place, negative values and a zero-length vector, so regressions there get noticed.

VectorZo declares GetIndex4Max as the linear index of the largest element, the lowest one on ties and -1 when the vector is empty. Those are three separate promises. The construction case already builds a vector of length 0, but it checks only that rows is 1, cols is 0 and size is 0. An implementation that returned 0 for that vector would pass, and a caller would then index storage that holds no elements.

The empty case belongs beside the existing shape checks, because the vector is already there and the case runs for every type in the suite. The other promises need elements, so they get a typed case of their own. I use only the values 0 and 1, because bool is one of the element types and can hold nothing else. With 0, 0, 0, 0 the answer must be 0, and with 0, 0, 1, 1 it must be 2. A scan that compares with >= would give 3 for both, so these inputs pin the tie rule. Setting element 2 back to 0 leaves 0, 0, 0, 1, where the answer must be 3; a loop that stops one element early would miss it.

Negative values cannot go into the typed case, since unsigned char and bool do not represent them. A short double case covers them with -3, -1, -2 replaced by the simpler -3, -1, -3, whose largest element is at index 1. A search that starts from a maximum of 0 instead of the first element would never find a larger value there, and this input exposes it.

I leave out a vector of negative length, because the declaration speaks only of an empty one, and NaN, for which it promises no order. The expected values come from the declared contract, so the body of GetIndex4Max still has to be checked against them. No production code has to change for these cases.

@@ -253,6 +253,8 @@
     EXPECT_EQ(empty.rows(), 1);
     EXPECT_EQ(empty.cols(), 0);
     EXPECT_EQ(empty.size(), 0);
+    // Without elements there is no largest one to point at.
+    EXPECT_EQ(empty.GetIndex4Max(), -1);
     VectorZo<TypeParam> filled(3, TypeParam(1));
     for (int32_t i = 0; i < 3; ++i)
         EXPECT_TRUE(filled(i) == TypeParam(1));
@@ -298,6 +300,25 @@
     b = VectorZo<TypeParam>();
     EXPECT_EQ(b.rows(), 0);
     EXPECT_EQ(b.cols(), 0);
+}
+
+TYPED_TEST(VectorTypes, IndexOfLargestElement)
+{
+    // Only 0 and 1 are used, so that bool runs the same case. Ties go to the lowest index.
+    VectorZo<TypeParam> v(4, TypeParam(0));
+    EXPECT_EQ(v.GetIndex4Max(), 0);
+    v(2) = TypeParam(1);
+    v(3) = TypeParam(1);
+    EXPECT_EQ(v.GetIndex4Max(), 2);
+    v(2) = TypeParam(0);
+    EXPECT_EQ(v.GetIndex4Max(), 3);
+}
+
+TEST(VectorZo, IndexOfLargestBelowZero)
+{
+    VectorZo<double> v(3, -3.0);
+    v(1) = -1.0;
+    EXPECT_EQ(v.GetIndex4Max(), 1);
 }
 
 TEST(VectorZo, ScalarOperators)
